The autopilot app tests break when the project lives in an awkwardly named folder. If the path to the built game contains a space, the shell cuts it at the space. The game then never starts, and the test reports a wrong exit code and empty output, as if the game were at fault. An apostrophe in the game, assets or data path also garbles the command. These tests should run the game correctly from such folders, with the options it gets today unchanged. A test should cover a path that has both spaces and an apostrophe.

`RunGame` builds one string and hands it to `popen`, so a shell splits that string into words before anything runs. The data folder and the assets folder are wrapped in single quotes, but `GameBinary().string()` goes in bare at the very front. That is the main fault: the one path that decides which program starts is the one the shell is free to split.

Take a build whose game binary is `/home/dev/park well/build/parkwell`. With the present lines the shell reads `/home/dev/park` as the program and `well/build/parkwell` as its first argument. Normally no such program exists, so the shell exits with 127 and stdout stays empty. The case with `--frames 120` expects exit code 1 and a line starting with `autopilot: HardParking level 1`, so it fails on both counts. The shell's own message about the missing program goes to `/dev/null`, because the command ends in `2>/dev/null`. Whoever reads the failure therefore has little to suggest that the folder name is the cause.

The two quoted paths have a smaller version of the same problem. Fixed quotes cope with spaces, but not with an apostrophe inside the path. If the assets folder is `/src/it's/assets`, the apostrophe after `it` closes the quoting early, and the quote meant to close it opens a new string that never ends. The shell rejects the whole command. Putting plain quotes around the binary as well would fix spaces and leave this case broken in all three places.

So I want one small function that turns any text into a single shell word, used for all three paths. `Quoted` wraps the text in single quotes and writes each apostrophe as `'\''`: close the string, add an escaped apostrophe, open the string again. Within single quotes the shell treats every other character literally, so the apostrophe is the only one that needs care. The binary above becomes `'/home/dev/park well/build/parkwell'`, and the assets folder becomes `'/src/it'\''s/assets'`, which the shell reads back as `/src/it's/assets`. For a path without an apostrophe, the assets and data words come out exactly as they do now.

Another way is to drop the shell and start the game with `fork` and an argument vector. That avoids quoting, but it means managing the pipe, the stderr redirection and the wait by hand, and splitting strings such as `--autopilot --mode 1 --level 0 --frames 120` into separate arguments. `popen` already does all of that here, so correcting the words it receives is the smaller and clearer fix. The `arguments` string has to stay unquoted for the same reason: it deliberately holds several words.

I also separate running a command from composing the game's command. `RunCommand` keeps the `popen` loop and the translation of the exit status, and `RunGame` only builds the string. This lets a test send an awkward path through the same code without starting the game. One lifetime matters in the split: the `TempAssets` object holds the run's settings folder and must outlive the process. It stays a local of `RunGame`, and `RunCommand` returns only after `pclose`, so the folder is still there for the whole run.

The new test should pin both positions a path can take, as the program and as an argument. It makes a folder called `it's a build` inside a temporary folder, puts a link to `/bin/sh` in it, and starts that link with a tiny script that echoes the folder name it was given. I choose `/bin/sh` because `popen` depends on a shell anyway, so the test needs no further program and not even a built game. It expects exit code 0 and exactly the folder path followed by a newline. If `Quoted` left out the quotes or passed the apostrophe through untouched, the link would not start or the output would differ.

The test does not prove that `RunGame` itself calls `Quoted` on each path; the three `Quoted` calls sit together in one expression, where a missing one is easy to spot. The existing cases keep their arguments, expected exit codes and expected texts, and they still run the game with the same options in the same order.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// `text` as one word of a shell command: the folder of a checkout may have spaces or an apostrophe in its name.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the string, an escaped apostrophe, open it again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The game binary beside the tests' folder of the build (build/parkwell next to build/tests/).
 std::filesystem::path GameBinary() {
   std::error_code ec;
@@ -24,10 +37,8 @@
   std::string output;
 };
 
-GameRun RunGame(const std::string& arguments) {
-  testing_support::TempAssets data;  // a settings store of its own
-  const std::string command = GameBinary().string() + " --headless --quiet --data-dir '" + data.root().string() +
-                              "' --assets '" + testing_support::AssetsDir() + "' " + arguments + " 2>/dev/null";
+// Runs a shell command to its end and keeps what it printed.
+GameRun RunCommand(const std::string& command) {
   GameRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -36,6 +47,13 @@
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// `arguments` may be several words; the paths are one word each.
+GameRun RunGame(const std::string& arguments) {
+  testing_support::TempAssets data;  // a settings store of its own
+  return RunCommand(Quoted(GameBinary().string()) + " --headless --quiet --data-dir " + Quoted(data.root().string()) +
+                    " --assets " + Quoted(testing_support::AssetsDir()) + " " + arguments + " 2>/dev/null");
 }
 
 struct AppCase {
@@ -67,4 +85,17 @@
                       AppCase{"--autopilot --mode 1 --level 0 --frames 120", 1,
                               "autopilot: HardParking level 1: not finished after 2.0 s, health 100%"}));
 
+// A quoted path arrives whole, as the program and as its argument: a link to the shell in an awkwardly named
+// folder prints the folder it is given.
+TEST(AutopilotCommand, KeepsAPathWithSpacesAndAnApostropheWhole) {
+  testing_support::TempAssets data;
+  const std::filesystem::path folder = data.root() / "it's a build";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path shell = folder / "sh";
+  std::filesystem::create_symlink("/bin/sh", shell);
+  const GameRun run = RunCommand(Quoted(shell.string()) + " -c 'echo \"$0\"' " + Quoted(folder.string()));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, folder.string() + "\n");
+}
+
 }  // namespace
